In the card summary's infringement table, several rules are written out more than once and have to be kept in step by hand. The side insets for wrapped column text appear separately for measuring and for drawing. The choice of clause text for an entry appears in both the row height and the row drawing. The two page-bottom checks repeat the same steps, and the period's dates are formatted anew for each remark. If one copy changes alone, rows overlap or remarks disagree. Please state each of these rules once. The printed pages must stay exactly as they are.

The table depends on measuring and drawing agreeing with each other. WrappedHeight builds a rectangle from Left(column) + Mm to Right(column) - Mm and calls DrawText with DT_CALCRECT. DrawRow builds the same horizontal extent in a lambda for the real output, and DrawDetailLines builds it a third time for the description column. The comment on WrappedHeight admits the risk: the insets must equal those used for drawing, or the text wraps differently from its measured height. Nothing in the code enforces that, so a changed inset in one place would silently make rows overlap or leave gaps.

The clause text has the same weakness on a smaller scale. RowHeight decides with a conditional expression that only an entry of kind dekInfringement has a clause, and DrawRow repeats the decision as an if statement around its own call to InfringementClause. If another kind of entry were given a clause in DrawRow alone, the row height would ignore it.

In Draw, the two page-bottom branches differ in only two respects: the limit they compare against and the remark they print. Both call DrawMore and return FCursor + FLineHeight. The first and last day are also formatted separately for text 1904, text 2266 and text 2265, which buries the differences between the branches under repeated date calls.

I put the shared rules into two functions in the file's anonymous namespace. WrapInColumn takes a rectangle with the column's outer edges, applies the insets and passes the wrapping flags to DrawText, with DT_CALCRECT as an optional extra flag. EntryClause returns an entry's clause, or an empty string for other kinds. Private members would also work, but they would need new declarations in the class header, and neither function needs the object's state. Because Left and Right are private, the members pass the edges in, and this also keeps the vertical limits, which differ between callers, at the call sites.

I considered having DrawRow reuse the height that RowHeight has already computed, but the two values mean different things. RowHeight takes the larger of description and clause and adds Mm, while DrawRow returns the description's height alone. The class header documents that return value, so merging them could move the detail lines that follow an entry. I therefore keep both functions and share only the wrapping rule and the clause decision.

A concrete column shows that the wrapping stays the same. With Left at 500, Right at 1500 and Mm equal to 10, WrappedHeight measures between 510 and 1490 today, and DrawRow draws between 510 and 1490. In the new code both hand over 500 and 1500, and WrapInColumn turns them into 510 and 1490 once. DrawRow keeps its bottom 100 * Mm below FContent.Bottom, so text is still not clipped there, and DrawDetailLines keeps FContent.Bottom as its limit.

For the page bottom, take FContent.Bottom as 2700, FHeaderHeight as 46, FCursor as 2600 and a row height of 80. The row would end at 2680. With remaining equal to 2, the present second condition compares 2680 with 2654 and prints text 2265 with the number 2. With remaining equal to 1, the first condition compares 2680 with 2700 and lets the row be drawn. The combined condition subtracts 46 in the first case and 0 in the second, so it reaches the same decisions. The comparison stays strictly greater, so a row that ends exactly on its limit still fits.

The combined condition treats every value of remaining other than 1 like an earlier entry, whereas the present code checks neither limit when remaining is below 1. That value would require number to exceed count. The comment on IsCountedEvent in its header says it describes what CountEvents counts, and Draw filters with that same function, so remaining should never drop below 1. I accept this simplification instead of keeping a condition for a state that the counting rules out.

Empty text needs care, because both WrappedHeight and the lambda in DrawRow return 0 for it without calling DrawText. WrapInColumn keeps that check, so DrawRow can call it for the clause without testing the kind first: an entry that is not an infringement gets an empty string and nothing is drawn. Using QString() instead of an empty literal makes no difference here, since isEmpty is true for both. The comment on WrappedHeight also has to change, because the equality it demands now follows from the shared function.

A test should pin the output down instead of the structure. It could record pages for an infringement whose clause is longer than its description and for an event without a clause, and compare the text positions before and after. It should also place the last entry and the one before it just at their limits and one unit beyond, checking which remark appears and what Draw returns. A period without entries should cover text 1904, because its dates now come from the strings shared with the two remarks.

@@ -31,6 +31,21 @@
 
 constexpr int PenWidth = Mm / 5;
 
+// The clause column's text: the article that an infringement breaks, empty for other entries.
+QString EntryClause(const TDriverEventData& e) {
+    return e.Kind == dekInfringement ? ToQString(InfringementClause(e.InfringementType)) : QString();
+}
+
+// Draws the text wrapped between a column's edges, or only measures it when flags hold DT_CALCRECT,
+// and returns its height. The side insets are applied here for both, so that a text wraps the same
+// way when it is measured and when it is drawn.
+int WrapInColumn(TCanvas& c, const TRect& column, const QString& text, unsigned flags = 0) {
+    if (text.isEmpty())
+        return 0;
+    TRect r{column.Left + Mm, column.Top, column.Right - Mm, column.Bottom};
+    return c.DrawText(text, r, flags | DT_WORDBREAK | DT_NOPREFIX);
+}
+
 QString DateText(int day) {
     return ToQString(FormatDateTime(DateFormatText, day));
 }
@@ -54,6 +69,9 @@
     FCursor = y;
     FFirstDay = firstDay;
     FLastDay = lastDay;
+    // The period as every remark below names it.
+    const std::string from = FormatDateTime(DateFormatText, firstDay);
+    const std::string to = FormatDateTime(DateFormatText, lastDay);
     LayOutColumns();
     DrawHeader();
     const bool cards = FJob.ListCardEvents, ec = FJob.ListEC561, dir = FJob.ListDir2002_15,
@@ -68,9 +86,7 @@
         // The text starts one header height below the cursor, but the cursor moves by the text
         // height alone. The two line heights added here and on return make up for it: 62 against
         // 46 at a line height of 31.
-        FCursor += c.DrawText(ToQString(Format(LangText(1904), FormatDateTime(DateFormatText, firstDay),
-                                               FormatDateTime(DateFormatText, lastDay))),
-                              r, DT_WORDBREAK | DT_NOPREFIX) +
+        FCursor += c.DrawText(ToQString(Format(LangText(1904), from, to)), r, DT_WORDBREAK | DT_NOPREFIX) +
                    FLineHeight;
         return FCursor + FLineHeight;
     }
@@ -102,14 +118,10 @@
             // for the remark. That strip is therefore still empty when the last entry turns out
             // not to fit.
             const int remaining = count - number + 1;
-            if (remaining == 1 && FCursor + height > FContent.Bottom) {
-                DrawMore(ToQString(Format(LangText(2266), FormatDateTime(DateFormatText, firstDay),
-                                          FormatDateTime(DateFormatText, lastDay))));
-                return FCursor + FLineHeight;
-            }
-            if (remaining >= 2 && FCursor + height > FContent.Bottom - FHeaderHeight) {
-                DrawMore(ToQString(Format(LangText(2265), remaining, FormatDateTime(DateFormatText, firstDay),
-                                          FormatDateTime(DateFormatText, lastDay))));
+            const bool isLast = remaining == 1;
+            if (FCursor + height > FContent.Bottom - (isLast ? 0 : FHeaderHeight)) {
+                DrawMore(ToQString(isLast ? Format(LangText(2266), from, to)
+                                          : Format(LangText(2265), remaining, from, to)));
                 return FCursor + FLineHeight;
             }
             DrawRow(number, day, e);
@@ -201,16 +213,14 @@
     return ToQString(FormatDateTime(TimeFormatText, day + minute / 1440.0));
 }
 
-// DT_CALCRECT measures without drawing, in whichever font is selected. The side insets must equal
-// those used for drawing, or the text would wrap differently from its measured height.
+// DT_CALCRECT measures without drawing, in whichever font is selected.
 int TCardSummaryInfringements::WrappedHeight(int column, const QString& text) {
-    TRect r{Left(column) + Mm, 0, Right(column) - Mm, 0};
-    return text.isEmpty() ? 0 : Canvas().DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return WrapInColumn(Canvas(), {Left(column), 0, Right(column), 0}, text, DT_CALCRECT);
 }
 
 int TCardSummaryInfringements::RowHeight(const TDriverEventData& e) {
     SetReportFont(Canvas(), 8);
-    const QString clause = e.Kind == dekInfringement ? ToQString(InfringementClause(e.InfringementType)) : "";
+    const QString clause = EntryClause(e);
     return std::max(WrappedHeight(colDescription, Description(e)), WrappedHeight(colClause, clause)) + Mm;
 }
 
@@ -218,15 +228,12 @@
     TCanvas& c = Canvas();
     SetReportFont(c, 8);
     const int y = FCursor + Mm;
-    auto wrapped = [&](int column, const QString& text) {
-        // Reaches far below the frame so that the text is not clipped here; the caller has already
-        // decided whether the row fits.
-        TRect r{Left(column) + Mm, y, Right(column) - Mm, FContent.Bottom + 100 * Mm};
-        return text.isEmpty() ? 0 : c.DrawText(text, r, DT_WORDBREAK | DT_NOPREFIX);
-    };
-    const int height = wrapped(colDescription, Description(e));
-    if (e.Kind == dekInfringement)
-        wrapped(colClause, ToQString(InfringementClause(e.InfringementType)));
+    // Reaches far below the frame so that the text is not clipped here; the caller has already
+    // decided whether the row fits.
+    const int bottom = FContent.Bottom + 100 * Mm;
+    const int height =
+        WrapInColumn(c, {Left(colDescription), y, Right(colDescription), bottom}, Description(e));
+    WrapInColumn(c, {Left(colClause), y, Right(colClause), bottom}, EntryClause(e));
     auto rightAt = [&](int column, const QString& sample, const QString& text) {
         const int w = Right(column) - Left(column);
         // Right-aligns the text within a centred block as wide as the sample. In a column of 100
@@ -266,8 +273,7 @@
         if (FCursor + height + Mm > FContent.Bottom)
             NewPage();
         SetReportFont(c, 8);
-        TRect r{Left(colDescription) + Mm, FCursor, Right(colDescription) - Mm, FContent.Bottom};
-        c.DrawText(text, r, DT_WORDBREAK | DT_NOPREFIX);
+        WrapInColumn(c, {Left(colDescription), FCursor, Right(colDescription), FContent.Bottom}, text);
         FCursor += height + Mm;
     }
 }
